The "Speakers" pane benchmark reports one ratio for selecting another preset, and that ratio lumps the selection itself, the pane's reload and the layout pass together. Nobody can tell from it how much of the time the pane could save and how much is spent whether or not a pane exists. We want the same selections measured with the pane built but not shown, and with no pane at all, and each benchmark should report selection time and layout time separately. The existing benchmark must keep its name, its present counters and its target ratio.

The benchmark times one thing as "ours": a call to `manager.setWorkingPresetAddr` followed by `QApplication::sendPostedEvents` for `QEvent::LayoutRequest`. Both sit in a single `timed` lambda and add to a single sum, `oursUs`. The only thing reported from that sum is `ratio_to_floor`, which is `oursUs / floorUs`, next to a `target_ratio` of 3.0. When the ratio lies above the target, the figure gives no hint where to look.

At least three costs hide in the sum. The first is what the preset manager does for any selection: it loads the row into the working preset, and its routing simulation follows that preset. The second is the pane's reload, which probably runs synchronously inside the same call, because the preset emits its signals inside the call that causes them. The third is the layout pass. Only the last two are the pane's own, and only they can shrink through work on the pane.

The file already has a reference that goes part of the way. `routed_ratio_to_floor` shows the copy into a preset that a simulation follows. That still leaves out whatever else the manager does on a selection, so the gap between the routed figure and "ours" cannot simply be booked to the pane. The honest reference is the same `setWorkingPresetAddr` call in the same kind of project with no pane listening.

A second reference is worth having as well: a pane that is built and initialised but never shown. An editor with several panes probably keeps some of them in that state, and a hidden pane that does its full reload on every selection is waste the present benchmark cannot reveal. If the hidden figure sits close to the one without a pane, a hidden pane costs little. If it sits close to the shown one, that is the first thing to fix.

I could add the paneless selection as a fourth turn in the existing loop, which would keep everything in one run. That needs a second `PresetManager` on the same project, because the first one has the pane attached, and two managers working on one presets table is not a situation the class is made for. Creating and destroying the pane inside the loop is no better, since every selection would then be measured on a freshly built widget. Separate benchmarks, each with its own temporary project, avoid both problems.

Copying the whole function twice would let the three setups drift apart, and then their figures would no longer be comparable. So the present body becomes `selectPresets`, which takes an enum saying what is there of the pane, and three thin benchmark functions call it. I prefer this to `->Arg(...)` on the existing registration, because an argument is appended to the reported name. `BM_SelectPresetWithSpeakersPane` has to stay exactly that for anyone who filters by it or compares with earlier output.

In the shared function the pane becomes a `std::unique_ptr<BasicConfigurationWidget>`. It stays null for `Pane::Absent`, is built, initialised and resized to 460 by 900 for the other two values, and is shown only for `Pane::Shown`. The pointer is declared where the widget object stands now, after the manager it refers to, so it is still destroyed before that manager. `<memory>` is already used here for the presets, so no include is needed. I call the first enumerator `Absent` rather than `None`, since X11 headers define `None` as a macro.

The split of selection and layout is two `timed` calls in place of one, adding to `selectUs` and `layoutUs`. Together they cover the same two statements in the same order, and `oursUs` is now their sum, so `ratio_to_floor` keeps its meaning. The cost is one more pair of clock reads inside the part the library itself times, because that case does not pause the timing. It lies outside both sums and should be tiny next to a selection.

Take an iteration in which, purely for illustration, the selection takes 900 µs, the layout 300 µs and the floor copy 200 µs. Today `oursUs` is 1200, and the output is `floor_us` 200, `ratio_to_floor` 6 and `target_ratio` 3. With the split, those three stay the same and `select_us` 900 and `layout_us` 300 appear beside them. One can then see that even a free layout pass would only bring the ratio down to 4.5.

Continue the example without a pane and suppose the selection alone takes 500 µs there and the layout pass finds nothing to do. That benchmark reports `select_us` 500, `layout_us` near 0 and a ratio of 2.5. Then 400 of the 900 µs belong to the pane's reload, and 500 are spent before any pane matters. The present output cannot yield that conclusion.

The target needs some care. The value 3.0 is set for a selection with the pane shown, so printing it next to the other two benchmarks would suggest a goal nobody set for them. I therefore write `target_ratio` only for `Pane::Shown`. `floor_us`, `ratio_to_floor` and `routed_ratio_to_floor` are reported in all three, because each run measures its own floor and the ratios are what makes the runs comparable on a noisy machine.

Without a pane there may be no layout request pending at all, and the `sendPostedEvents` call then has nothing to deliver. I still keep it in every mode, so that the sequence of timed calls is identical and any small cost of the call itself appears in all three. For the unshown pane, a low `layout_us` is the expected result, as Qt normally leaves the layout of invisible widgets until they are shown.

There is no assertion to write for a benchmark, but a few things are worth checking on its output. The old name must still appear with its four existing counters and the two new ones. The two new names must appear without `target_ratio`. In each of the three, `select_us` plus `layout_us` divided by `floor_us` must give `ratio_to_floor`. The comment at the top of the file also has to say what the two further benchmarks are for, since a reader will otherwise take them for alternatives to the first one.

@@ -6,6 +6,11 @@
 // and are waited for untimed. A third figure shows what no pane can go below: the copy into a preset that a routing
 // simulation follows, as the working preset's does. The three take turns at coming first after the event loop, so
 // that none is always timed on a source preset the caches have lost or always on a warm one.
+//
+// Two more benchmarks make the same selections with the pane built but not shown, and without any pane. They show what
+// a selection costs before a pane matters and what a pane adds that nobody sees; only the rest of the shown pane's
+// figure can be saved in its reload and layout. Each benchmark also tells the selection (select_us) from the layout
+// pass that follows it (layout_us).
 
 #include "presetlogic/applicationrepository.h"
 #include "support/environmentguard.h"
@@ -48,7 +53,17 @@
     return {values, QelAlgo::SamplingMetaData(48000.0, bins)};
 }
 
-void BM_SelectPresetWithSpeakersPane(benchmark::State &state)
+// What there is of the "Speakers" pane while the presets are selected.
+enum class Pane {
+    Absent,
+    // Built and initialised on the manager, but never shown.
+    Hidden,
+    Shown,
+};
+
+// The project, the selections and the figures that the benchmarks have in common, so that they differ in the pane
+// alone.
+void selectPresets(benchmark::State &state, Pane paneState)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     QTemporaryDir home;
@@ -75,10 +90,14 @@
         presets->addNewRow();
         presets->savePresetToNewRow(name, preset.get());
     }
-    BasicConfigurationWidget pane(&manager, project->projectSettings());
-    pane.init();
-    pane.resize(460, 900);
-    pane.show();
+    std::unique_ptr<BasicConfigurationWidget> pane;
+    if (paneState != Pane::Absent) {
+        pane = std::make_unique<BasicConfigurationWidget>(&manager, project->projectSettings());
+        pane->init();
+        pane->resize(460, 900);
+    }
+    if (paneState == Pane::Shown)
+        pane->show();
     QApplication::processEvents();
     std::unique_ptr<DevicePreset> alone(working->clone());
     std::unique_ptr<DevicePreset> simulated(working->clone());
@@ -86,7 +105,8 @@
 
     double floorUs = 0.0;
     double routedUs = 0.0;
-    double oursUs = 0.0;
+    double selectUs = 0.0;
+    double layoutUs = 0.0;
     int row = 1;
     const auto timed = [](double &sum, const auto &work) {
         const double start = threadCpuMicroseconds();
@@ -98,10 +118,10 @@
         for (int k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
             case 0:
-                timed(oursUs, [&] {
-                    manager.setWorkingPresetAddr(Zub::PresetAddr {nullptr, row});
-                    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                });
+                // Without a shown pane the second call has little or nothing to deliver; it stays in every benchmark
+                // so that all of them time the same calls.
+                timed(selectUs, [&] { manager.setWorkingPresetAddr(Zub::PresetAddr {nullptr, row}); });
+                timed(layoutUs, [] { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
                 break;
             case 1:
                 state.PauseTiming();
@@ -121,13 +141,39 @@
         first = (first + 1) % 3;
         state.ResumeTiming();
     }
-    state.counters["floor_us"] = floorUs / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const double oursUs = selectUs + layoutUs;
+    state.counters["floor_us"] = floorUs / iterations;
+    state.counters["select_us"] = selectUs / iterations;
+    state.counters["layout_us"] = layoutUs / iterations;
     state.counters["ratio_to_floor"] = oursUs / floorUs;
-    state.counters["target_ratio"] = 3.0;
+    // The target is set for the shown pane; the other benchmarks are there to compare it with.
+    if (paneState == Pane::Shown)
+        state.counters["target_ratio"] = 3.0;
     state.counters["routed_ratio_to_floor"] = routedUs / floorUs;
     QThreadPool::globalInstance()->waitForDone();
 }
+
+// The whole of what the user waits for: the selection, the pane's reload and its layout.
+void BM_SelectPresetWithSpeakersPane(benchmark::State &state)
+{
+    selectPresets(state, Pane::Shown);
+}
 BENCHMARK(BM_SelectPresetWithSpeakersPane)->Unit(benchmark::kMicrosecond);
+
+// What the pane adds to a selection while nobody sees it.
+void BM_SelectPresetWithHiddenSpeakersPane(benchmark::State &state)
+{
+    selectPresets(state, Pane::Hidden);
+}
+BENCHMARK(BM_SelectPresetWithHiddenSpeakersPane)->Unit(benchmark::kMicrosecond);
+
+// The selection by itself: what no work on the pane can save.
+void BM_SelectPresetWithoutPane(benchmark::State &state)
+{
+    selectPresets(state, Pane::Absent);
+}
+BENCHMARK(BM_SelectPresetWithoutPane)->Unit(benchmark::kMicrosecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
